When a capture or a move is refused, the caller gets only a 0, and nothing records which condition caused it. A capture can also succeed with a block rate that makes every later move refuse, again without a sign. Finding out why a jump does nothing on a receiver therefore means guessing. We want a build with `JUMP_TRACE` defined to report on standard output what each capture took, what each move asked for and reached, and the reason for each refusal, with the values involved. Other builds must behave as they do today and need no output routine.

`jump_base` and `jump_set` both answer with 1 or 0, and 0 stands for several unrelated situations. For a capture it can mean that nothing plays, that `capturable` says no, or that the duration comes out as 0. For a move it can mean that `bps` is not positive, that the play mode differs from the captured one, that a trick mode is active, or that `same_item` fails. The main program tests both results only for zero, so the reason is lost as soon as the function returns.

The least obvious case is a capture that succeeds and is still useless. The rate is `info.totalBlock / duration`, an integer division, so an item with fewer blocks than seconds has a rate of 0. `jump_base` nevertheless returns 1, and the refusal comes only later, from the `bps <= 0` check in `jump_set`. Whoever investigates that refusal looks at the move, although the cause lies in the capture.

Returning distinct error codes would be the obvious alternative, but the header promises 0 when nothing suitable plays and 0 when nothing moved, and callers and tests rely on that. A function that reports the last reason would need a declaration in the header and a caller to display it. Diagnostics that stay inside this module serve the purpose without touching either contract.

The next question is where the text goes. The host interface offers `TAP_SPrint`, which only formats into a buffer, and none of its operations writes to a console. Drawing on the screen would disturb the playback under investigation. Plain `printf` is the simplest output, but I do not want an ordinary module to depend on a new library routine, because a receiver probably has to resolve every import of the module when it loads it.

So I put the output behind a compile-time switch, `JUMP_TRACE`. With it defined, a `TRACE` macro calls `printf` with a common `jump: ` prefix. Without it, the macro expands to `((void)0)` and its arguments disappear during preprocessing, as do the two extra includes. This means that a `TRACE` argument must never do work that the function needs, and I state that rule in the comment above the macro.

In `capture_duration` I want the two failed slot searches to be distinguishable from a duration that is simply 0. When no slot from 0 to 3 matches, the message gives the `svcId` that was sought. For slot 4, the conditional expression becomes an explicit test, so that the message can give both the slot's `svcId` and the expected one. The values returned are the same: 0 without a match, and `rec.duration` otherwise. `jump_base` then adds its own line that the capture is refused for lack of a duration, so a failed search gives two lines, the cause first.

In `jump_base` the first refusal prints `playMode`, `trickMode` and `subMode`, which together decide it. A successful capture prints the block count, the duration, the rate, the base block and the last block. Two adjustments of the base block get their own message: a current block of 0xFFFFFFFF, which becomes 0, and a current block beyond `lastblock`, which is pulled back to it. The second message has to come before the assignment, because the assignment overwrites the value worth knowing.

Take a finished item of 3000 blocks that lasts 3600 seconds. The rate is 3000 / 3600, which is 0. Today `jump_base` returns 1, the next `jump_set` returns 0, and nothing explains it. With tracing, the capture line shows 3000 blocks in 3600 s and rate 0, followed by `rate unusable: every move will be refused`. The move then prints the seconds asked for and `move refused: bps 0`. The results remain 1 and 0.

Now take a finished item captured with 360000 blocks, after which another item with the same play mode and 400000 blocks is playing. `same_item` compares the two totals and returns false, so the move is refused. The traced build says `move refused: 400000 blocks now, 360000 at the capture`. For a recording, the corresponding message gives the slot, its `svcId`, its duration and the expected `svcId`, which separates a slot that records something else from one whose duration is 0.

A successful move deserves a trace too, because it may be clamped. `jump_set` prints `*seconds` on entry, before anything can change it, and again after `reach`, which stores the position actually reached there when it clamps. If the two numbers differ, the move was clamped. Printing at both moments avoids an extra variable that only the traced build would read.

`TAP_Hdd_ChangePlaybackPos` returns an `int32_t` that the present code drops. The interface does not say what its values mean, so I do not let it influence the result, and `jump_set` still returns 1. The traced build prints the value, since it is the only answer the host gives about the move. In an ordinary build the variable would otherwise be unused, so a cast to `void` keeps the compiler quiet. I also compute the target block in a separate variable, so that the trace shows exactly the block handed to the host.

The order of host operations must not change in either build, because tests may compare it: `TRACE` calls no `TAP_` operation, and each one that is there today runs under the same conditions as before. The format strings use the `PRIu32` and `PRId32` macros, since `uint32_t` need not be `unsigned int` on the receiver's toolchain. The existing tests should pass unmodified in both builds. A test of the traced build should pin down the rate of 0 and the changed block count, checking both the captured text and the return values.

@@ -10,6 +10,19 @@
 
 #include "tap.h"
 
+// Diagnostics of a build with JUMP_TRACE defined: lines on the standard
+// output for each capture and each move, with the reason of a refusal.
+// Any other build drops them in the preprocessor, so that the module
+// imports no output routine; the arguments vanish with them and must not
+// do anything the function needs.
+#ifdef JUMP_TRACE
+#include <inttypes.h>
+#include <stdio.h>
+#define TRACE(...) printf("jump: " __VA_ARGS__)
+#else
+#define TRACE(...) ((void)0)
+#endif
+
 static TYPE_PlayInfo info; // the play information of the last capture
 static int32_t bps;        // blocks per second; 0: no geometry
 static uint32_t baseblock; // position 0 seconds
@@ -50,13 +63,18 @@
                 *margin = END_MARGIN_RECORDING;
                 return rec.duration;
             }
+        TRACE("no slot of 0..%d records svcId %d\n", REC_SLOTS - 1, info.svcId);
         return 0;
     }
     if (info.playMode == PLAY_REC_SLOT4) {
         is_play = 0;
         tuner = 4;
         *margin = END_MARGIN_RECORDING;
-        return read_slot(tuner, &rec) ? rec.duration : 0;
+        if (!read_slot(tuner, &rec)) {
+            TRACE("slot 4 has svcId %d, %d expected\n", rec.svcId, info.svcId);
+            return 0;
+        }
+        return rec.duration;
     }
     is_play = 1;
     *margin = END_MARGIN_PLAYBACK;
@@ -72,12 +90,17 @@
 {
     jump_clear();
     TAP_Hdd_GetPlayInfo(&info);
-    if (info.playMode == PLAY_NONE || !capturable(info))
-        return 0;
+    if (info.playMode == PLAY_NONE || !capturable(info)) {
+        TRACE("capture refused: playMode %d, trickMode %d, subMode %d\n", info.playMode,
+              info.trickMode, info.subMode);
+        return 0;
+    }
     uint32_t margin = 0;
     uint32_t duration = capture_duration(&margin);
-    if (duration == 0)
-        return 0;
+    if (duration == 0) {
+        TRACE("capture refused: playMode %d, no duration\n", info.playMode);
+        return 0;
+    }
     baseblock = info.currentBlock;
     uint32_t per_second = info.totalBlock / duration;
     // Kept signed: a rate above 2^31 - 1 reads as negative and, like 0,
@@ -88,20 +111,37 @@
     lastblock = margin_blocks < info.totalBlock
                     ? info.totalBlock - static_cast<uint32_t>(margin_blocks)
                     : 0;
-    if (baseblock == 0xFFFFFFFFu)
+    if (baseblock == 0xFFFFFFFFu) {
+        TRACE("no current position: base block 0 taken\n");
         baseblock = 0;
-    else if (lastblock < baseblock)
+    } else if (lastblock < baseblock) {
+        TRACE("current block %" PRIu32 " is beyond the last block\n", baseblock);
         baseblock = lastblock;
+    }
+    TRACE("captured: playMode %d, %" PRIu32 " blocks in %" PRIu32 " s, rate %" PRIu32
+          ", base %" PRIu32 ", last %" PRIu32 "\n",
+          info.playMode, info.totalBlock, duration, per_second, baseblock, lastblock);
+    if (bps <= 0)
+        TRACE("rate unusable: every move will be refused\n");
     return 1;
 }
 
 // Still the item of the capture: the same blocks, or the same slot recording.
 static bool same_item(const TYPE_PlayInfo &now)
 {
-    if (is_play)
-        return now.totalBlock == info.totalBlock;
+    if (is_play) {
+        if (now.totalBlock == info.totalBlock)
+            return true;
+        TRACE("move refused: %" PRIu32 " blocks now, %" PRIu32 " at the capture\n",
+              now.totalBlock, info.totalBlock);
+        return false;
+    }
     TYPE_RecInfo rec;
-    return read_slot(tuner, &rec) && rec.duration != 0;
+    if (read_slot(tuner, &rec) && rec.duration != 0)
+        return true;
+    TRACE("move refused: slot %" PRId32 " has svcId %d and %" PRIu32 " s, svcId %d expected\n",
+          tuner, rec.svcId, rec.duration, info.svcId);
+    return false;
 }
 
 // The block seconds from the base block, clamped to the item and to
@@ -132,12 +172,18 @@
 
 int jump_set(int *seconds)
 {
-    if (bps <= 0)
-        return 0;
+    TRACE("move: %d s asked\n", *seconds);
+    if (bps <= 0) {
+        TRACE("move refused: bps %" PRId32 "\n", bps);
+        return 0;
+    }
     TYPE_PlayInfo now;
     TAP_Hdd_GetPlayInfo(&now);
-    if (now.playMode != info.playMode || now.trickMode != 0)
-        return 0;
+    if (now.playMode != info.playMode || now.trickMode != 0) {
+        TRACE("move refused: playMode %d, captured %d, trickMode %d\n", now.playMode,
+              info.playMode, now.trickMode);
+        return 0;
+    }
     TAP_SysOsdControl(1, 0);
     TAP_ExitNormal();
     if (!same_item(now)) {
@@ -145,7 +191,11 @@
         TAP_SysOsdControl(1, 1);
         return 0;
     }
-    TAP_Hdd_ChangePlaybackPos(reach(seconds));
+    const uint32_t block = reach(seconds);
+    const int32_t answer = TAP_Hdd_ChangePlaybackPos(block);
+    (void)answer; // read by the trace alone
+    TRACE("moved: %d s reached, block %" PRIu32 ", host answered %" PRId32 "\n", *seconds, block,
+          answer);
     TAP_EnterNormal();
     TAP_SysOsdControl(1, 1);
     return 1;
